The quarter-hour pane tests check most behaviour over one medium only. The typed start hour and loading run on radio. The new start hour in the complex form, appending and the simple form's bands run on television. A fault in the other medium's pane goes unnoticed.

Run these five over both radio and television, with results that name the medium; it is fine if their test names change for that. Also check, for both media, that each band of the list starts where the previous one ends, and that Add in the complex form takes just the selected bands.

The two quarter-hour panes are nearly the same class. TMURParPaneQsPane holds the list, the time unit, the start hour, appending, layout and loading, while TMURParPaneRadioQsPane and TMURParPaneTVQsPane add little beyond their own NewQuarter. The tests do not reflect this: each of the five I look at picks one medium and hard-codes it.

TheStartHourTakesDigitsAndIsClampedWhenLeft and LoadingTurnsTheWholeDayToAllAndKeepsTheRememberedUnit build a TMURParRadioQs and its radio pane. ANewStartHourAddsTheBandsOfEverythingInTheComplexForm, AppendTakesOnlyBandsOfTheSameLength and TheSimpleFormKeepsItsBandsForAnotherUnit build a TMURParTVQs and its television pane. If a radio override broke appending, or a television one broke loading, these five tests would still pass.

The cause is simply that the medium is written into the NewPar and MakePane template arguments. Nothing in the checks around those calls depends on it. ChooseUnit already takes a TMURParPaneQsPane pointer, and both sub-parameter classes can be read as TMURSubParTVQs, since the radio one derives from it. Both parameters are TMURParMulti, so the helpers that read keys and lengths accept either of them.

I therefore want the medium to be a parameter of the test. I add a fixture, QHourPanesMediaTest, that derives from QHourPanesTest and from testing::WithParamInterface over a small enum, TQHourMedium. It offers NewQsPar and MakeQsPane, which choose the concrete classes from GetParam and hand back the common base types. The five tests become TEST_P, and their bodies change only where they create the parameter and the pane.

The alternative that the file itself suggests is a loop over cases, which several tests already use. For the medium I like it less. Tests without a loop would have to be indented one level deeper for no gain in content, and an ASSERT that fails for television would return before radio is tried. With a value parameter each medium is a separate test with a freshly constructed fixture. That also means the typed-hour test still handles keyboard focus in a single window per run.

Typed tests are the other option. They would need a dependent base class, with this-> or a using declaration in front of every inherited helper, and the bodies would become harder to read. The media differ only in which objects are created, so a runtime choice in two helpers is enough.

The test names do change. The five leave QHourPanesTest and appear under BothMedia/QHourPanesMediaTest, with Television or Radio at the end. The name generator exists so that a failure says which medium it concerns, instead of showing an index. Anyone who filters on the old suite name has to widen the filter. The suite setup is inherited, so the new suite opens its own demo survey through the same static functions and closes it at the end.

Loading needs the most care. That test first closes a pane with unit 2 and hour 6, then opens a second one and expects ChosenBandLength to be 2 and the position to be 6. Both panes have to be of the same medium, because the remembered layout may well be kept per pane class. Since both come from MakeQsPane within one test, they are. ClosePane deduces its pane type from the pointer, and the calls it makes work through the common base as well.

One real difference between the media limits what I can expect. TMURSubParRadioQs captions a segment over midnight with its part after midnight first. I therefore avoid expecting the caption of such a band in anything that runs over radio. The first-item captions I use, such as "03:00 - 04:59" for unit 8 from hour 3, lie within the day, and elsewhere I compare quarter numbers, which do not depend on captions.

The first new case walks through the whole list. For a unit of Length quarters from a given Hour, item i must hold (Hour * 4 + i * Length) % 96 + 1, and the list must have 96 / Length items. With unit 8 and hour 3, item 0 holds 13, item 10 holds 93, and item 11 holds 5, because 12 + 88 is 100 and wraps to 4 before the 1 is added. A band lost or doubled in the middle of the list breaks this, even when the first item is right.

I take six units for that case: 1, 2, 4, 8, 12 and 48 quarters. The start hours vary between 2 and 6. Unit 48 from hour 2 gives two bands, starting at 9 and 57, so its second band crosses midnight and only its number is compared. Before changing the unit, the case clicks Sel_RadioButton so that the everything choice does not add bands to the parameter on the way.

The second new case covers Add with a selection that is not contiguous. With unit 4 from hour 5 the list begins with 21, 25, 29 and 33. I select items 1 and 3, and Add must give one sub-parameter with the keys "Q25 Q33", length 4 and start hour 5. GetQuarterSet must count 8 quarters, two bands of four. The definition must also read back to the same text. This guards against an Add that takes the skipped band between the selected ones.

To make the gain concrete, take the append test. Under the present lines it creates a TMURParTVQs and chooses unit 2 in a television pane, and that is the only run. Under the new lines the same body runs twice, the second time with TMURParRadioQs and TMURParPaneRadioQsPane, and the same expectations apply to both. The loading test gains its television run in the same way.

No check is dropped, and no expected value in the five tests changes. The comment at the top of the file gets a sentence about the two media, because the tests below it now follow that rule. I expect the added runs to pass, since the pane logic is shared, but the television loading and the radio simple form are the two I would look at first.

@@ -1,6 +1,7 @@
 // The quarter-hour panes: bands of the chosen unit from the start hour, the start-hour edit,
 // appending only bands of the same length, loading, and the simple form's sub-parameter
-// taking a new unit and start hour.
+// taking a new unit and start hour. What holds alike for radio and television runs over both
+// media (QHourPanesMediaTest).
 #include "short_list_fixture.h"
 
 #include "demo_survey/demo_survey.h"
@@ -65,6 +66,35 @@
     static inline std::unique_ptr<TShortListDemo> Shared;
     static inline TMURWinSurvey* Demo = nullptr;
 };
+
+// The medium whose quarter-hours parameter and pane a test runs over.
+enum class TQHourMedium { Television, Radio };
+
+// The tests that hold alike for both media, run once over each. The radio captions put the
+// part after midnight first, so no caption of a band over midnight is expected here.
+class QHourPanesMediaTest : public QHourPanesTest, public testing::WithParamInterface<TQHourMedium> {
+protected:
+    // A new quarter-hours parameter of the medium.
+    TMURParMulti& NewQsPar()
+    {
+        if (GetParam() == TQHourMedium::Radio)
+            return NewPar<TMURParRadioQs>(Demo);
+        return NewPar<TMURParTVQs>(Demo);
+    }
+    // The medium's pane over the parameter in the form (0 simple, 1 complex).
+    TMURParPaneQsPane* MakeQsPane(TMURParMulti& par, int form)
+    {
+        if (GetParam() == TQHourMedium::Radio)
+            return MakePane<TMURParPaneRadioQsPane>(par, form);
+        return MakePane<TMURParPaneTVQsPane>(par, form);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMedia, QHourPanesMediaTest,
+                         testing::Values(TQHourMedium::Television, TQHourMedium::Radio),
+                         [](const testing::TestParamInfo<TQHourMedium>& medium) {
+                             return std::string(medium.param == TQHourMedium::Radio ? "Radio" : "Television");
+                         });
 
 TEST_F(QHourPanesTest, TheListCutsTheDayIntoBandsFromTheStartHour)
 {
@@ -109,10 +139,62 @@
     }
 }
 
-TEST_F(QHourPanesTest, TheStartHourTakesDigitsAndIsClampedWhenLeft)
-{
-    auto& par = NewPar<TMURParRadioQs>(Demo);
-    auto* pane = MakePane<TMURParPaneRadioQsPane>(par, 0);
+TEST_P(QHourPanesMediaTest, EachBandOfTheListStartsWhereTheOneBeforeEnds)
+{
+    struct TCase {
+        int Length, Hour;
+        const char* First;
+    };
+    const TCase cases[] = {
+        {1, 2, "02:00 - 02:14"},
+        {2, 6, "06:00 - 06:29"},
+        {4, 5, "05:00 - 05:59"},
+        {8, 3, "03:00 - 04:59"},
+        {12, 4, "04:00 - 06:59"},
+        {48, 2, "02:00 - 13:59"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Length << " from " << c.Hour);
+        auto& par = NewQsPar();
+        auto* pane = MakeQsPane(par, 1);
+        pane->Sel_RadioButton->click();
+        ChooseUnit(pane, c.Length);
+        pane->StartHour_UpDown->SetPosition(c.Hour);
+        QTreeWidget* list = pane->List_ListView;
+        ASSERT_EQ(list->topLevelItemCount(), 96 / c.Length);
+        EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), c.First);
+        // The first quarters run on from the start hour and wrap after 96 to 1.
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            EXPECT_EQ(TMURParMultiSelPane_Pane::ItemValue(list->topLevelItem(i)),
+                      (c.Hour * 4 + i * c.Length) % 96 + 1)
+                << "band " << i;
+    }
+}
+
+TEST_P(QHourPanesMediaTest, AddTakesJustTheSelectedBandsInTheComplexForm)
+{
+    auto& par = NewQsPar();
+    auto* pane = MakeQsPane(par, 1);
+    pane->Sel_RadioButton->click();
+    ChooseUnit(pane, 4);
+    pane->StartHour_UpDown->SetPosition(5);
+    // 06:00 - 06:59 and 08:00 - 08:59, the band between them left out.
+    pane->List_ListView->topLevelItem(1)->setSelected(true);
+    pane->List_ListView->topLevelItem(3)->setSelected(true);
+    pane->AddSelected();
+    ASSERT_EQ(par.SubPars().Count(), 1);
+    EXPECT_EQ(ElemKeys(par), "Q25 Q33");
+    const auto* qs = static_cast<const TMURSubParTVQs*>(par.SubPars().GetSubPar(0));
+    EXPECT_EQ(qs->SegSize, 4);
+    EXPECT_EQ(qs->StartHour, 5);
+    EXPECT_EQ(CountQuarters(qs->GetQuarterSet()), 8);
+    EXPECT_EQ(ReadBackText(par), DefText(par));
+}
+
+TEST_P(QHourPanesMediaTest, TheStartHourTakesDigitsAndIsClampedWhenLeft)
+{
+    auto& par = NewQsPar();
+    auto* pane = MakeQsPane(par, 0);
     QLineEdit* edit = pane->StartHour_Edit;
     edit->setFocus();
     QApplication::processEvents();
@@ -127,7 +209,7 @@
     EXPECT_EQ(par.SubPars().Count(), 0);
 }
 
-TEST_F(QHourPanesTest, ANewStartHourAddsTheBandsOfEverythingInTheComplexForm)
+TEST_P(QHourPanesMediaTest, ANewStartHourAddsTheBandsOfEverythingInTheComplexForm)
 {
     struct TCase {
         bool All;
@@ -135,8 +217,8 @@
     };
     for (const TCase c : {TCase{true, 1}, TCase{false, 0}}) {
         SCOPED_TRACE(c.All);
-        auto& par = NewPar<TMURParTVQs>(Demo);
-        auto* pane = MakePane<TMURParPaneTVQsPane>(par, 1);
+        auto& par = NewQsPar();
+        auto* pane = MakeQsPane(par, 1);
         ChooseUnit(pane, 8);
         (c.All ? pane->All_RadioButton : pane->Sel_RadioButton)->click();
         ASSERT_EQ(par.SubPars().Count(), 0);
@@ -152,10 +234,10 @@
     }
 }
 
-TEST_F(QHourPanesTest, AppendTakesOnlyBandsOfTheSameLength)
-{
-    auto& par = NewPar<TMURParTVQs>(Demo);
-    auto* pane = MakePane<TMURParPaneTVQsPane>(par, 1);
+TEST_P(QHourPanesMediaTest, AppendTakesOnlyBandsOfTheSameLength)
+{
+    auto& par = NewQsPar();
+    auto* pane = MakeQsPane(par, 1);
     ChooseUnit(pane, 2);
     pane->Sel_RadioButton->click();
     pane->List_ListView->topLevelItem(0)->setSelected(true);
@@ -170,7 +252,7 @@
     EXPECT_TRUE(pane->CanAppend());
 }
 
-TEST_F(QHourPanesTest, LoadingTurnsTheWholeDayToAllAndKeepsTheRememberedUnit)
+TEST_P(QHourPanesMediaTest, LoadingTurnsTheWholeDayToAllAndKeepsTheRememberedUnit)
 {
     struct TCase {
         int Length, Hour;
@@ -184,15 +266,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Length);
         // The unit and start hour the pane was last closed with.
-        auto& last = NewPar<TMURParRadioQs>(Demo);
-        auto* pane = MakePane<TMURParPaneRadioQsPane>(last, 1);
+        auto& last = NewQsPar();
+        auto* pane = MakeQsPane(last, 1);
         ChooseUnit(pane, 2);
         pane->StartHour_UpDown->SetPosition(6);
         ClosePane(pane);
 
-        auto& par = NewPar<TMURParRadioQs>(Demo);
+        auto& par = NewQsPar();
         AddBands(par, c.Length, c.Hour, c.Firsts);
-        pane = MakePane<TMURParPaneRadioQsPane>(par, 0);
+        pane = MakeQsPane(par, 0);
         EXPECT_EQ(pane->All_RadioButton->isChecked(), c.All);
         EXPECT_EQ(pane->ChosenBandLength(), 2);
         EXPECT_EQ(pane->StartHour_UpDown->Position(), 6);
@@ -206,11 +288,11 @@
     }
 }
 
-TEST_F(QHourPanesTest, TheSimpleFormKeepsItsBandsForAnotherUnit)
+TEST_P(QHourPanesMediaTest, TheSimpleFormKeepsItsBandsForAnotherUnit)
 {
     // Simple form, a band of 3 hours chosen: 02:00 - 04:59.
-    auto& par = NewPar<TMURParTVQs>(Demo);
-    auto* pane = MakePane<TMURParPaneTVQsPane>(par, 0);
+    auto& par = NewQsPar();
+    auto* pane = MakeQsPane(par, 0);
     ChooseUnit(pane, 12);
     pane->List_ListView->topLevelItem(0)->setSelected(true);
     pane->AddSelected();
